The ClearPrices test spells out the same pair of checks, in-memory item against stored record, separately for the bill item and for the kept norm item. State that rule once, and have a failure say which item and which side is wrong. Keep every existing check.

The test expects clearing prices to leave the tree and the table in agreement. It says so with two EXPECT_EQ lines for b1, comparing FiguresOf on Item(b1) and on Stored(b1) with c.bill, and then with the same two lines for r1 against c.normItem. The comment that explains the rule stands only above the b1 pair. The r1 pair repeats the rule without naming it, and a later check on another item could easily cover just one side.

I put the pair into a member function of the ClearPrices fixture, ExpectFigures, which takes an item ID and the expected Figures. It has to be a member because Item and Stored are protected members of the fixture base, and only this test needs it, so PriceBill can stay as it is. Looping over both items inside the test would be awkward: r1 is compared only when c.normItemsKept is set, while b1 is always compared.

With a shared function, a failure points at a line inside ExpectFigures and no longer at the b1 or r1 line. I therefore append the ID and either "in the tree" or "in the table" to each message. Suppose the expected figures are {2, 0, 0}, the tree holds {2, 0, 0} and the table still holds {2, 35, 70}. Today the second b1 line fails and the first passes. With the helper, the table check fails in the same way, and its message also carries b1's ID and "in the table". If both sides hold {2, 0, 0}, both checks pass before and after.

The function dereferences both pointers, just as the present lines do, so its comment says that the item must exist in both places. For r1 the call stays inside the normItemsKept branch, after the loop that asserts its presence. The two d1 checks compare only Total, so I leave them alone instead of stretching them to full figures. No expected value changes, and the test cases need no adjustment.

@@ -389,7 +389,15 @@
     Figures normItem; // r1, when kept
 };
 
-class ClearPrices : public PriceBill, public ::testing::WithParamInterface<ClearCase> {};
+class ClearPrices : public PriceBill, public ::testing::WithParamInterface<ClearCase> {
+protected:
+    // Memory and table must agree, so the same figures are expected of the item in the tree and
+    // of its stored record. The item must exist in both.
+    void ExpectFigures(const std::string& id, const Figures& expected) {
+        EXPECT_EQ(FiguresOf(*Item(id)), expected) << id << " in the tree";
+        EXPECT_EQ(FiguresOf(*Stored(id)), expected) << id << " in the table";
+    }
+};
 
 TEST_P(ClearPrices, ClearsBillItemsAndTheRowsBelowThemInTheBillGrid) {
     const ClearCase& c = GetParam();
@@ -406,9 +414,7 @@
     // nothing is rolled up.
     EXPECT_DOUBLE_EQ(Item(d1)->Total, 70);
     EXPECT_DOUBLE_EQ(Stored(d1)->Total, 70);
-    // Memory and table must agree, so each figure is checked in both.
-    EXPECT_EQ(FiguresOf(*Item(b1)), c.bill);
-    EXPECT_EQ(FiguresOf(*Stored(b1)), c.bill);
+    ExpectFigures(b1, c.bill);
     for (const std::string& id : {r1, r2}) {
         if (c.normItemsKept) {
             ASSERT_NE(Item(id), nullptr);
@@ -420,8 +426,7 @@
         }
     }
     if (c.normItemsKept) {
-        EXPECT_EQ(FiguresOf(*Item(r1)), c.normItem);
-        EXPECT_EQ(FiguresOf(*Stored(r1)), c.normItem);
+        ExpectFigures(r1, c.normItem);
         // In the split layout r1 survives in the tree and the table but still has no row here.
         EXPECT_EQ(RowOf(r1) != nullptr, c.singleList);
     }
